The limiter tests repeat themselves in ways that let the copies drift apart. Each test that loops over cases spells out the same steps: fresh graph, settings, build. Leaving out the first step would let a case inherit the previous one's state unnoticed. The curve test writes the clipping cubic and the output gain a second time for its peak bound. The huge-sample test measures the same reference tone again for every case and tells its two passes apart by index. State each of these once, and keep every check and tolerance as strict as now.

Four loops in this test file open each case with the same steps: `SetUp()`, one or two `set` calls, then `build`. The order matters. `SetUp` creates a new store and a new root, so a setting written before it goes to the store that is being thrown away. `build` ends in `prepare`, so a setting written after it arrives too late for that call. At present this order is described in the header comment, and each loop has to follow it by hand.

The failure I want to rule out is a quiet one. If a new loop left out `SetUp`, its second case would work on the store of the first, with the old saturation value and the old settings still in it. In the saturation test, a case with the window closed expects 0, and it follows a case with the window open that expects 1. Such a leak might show there, but other orders of cases could hide it.

So the fixture gets `rebuild`, which takes the settings, the signal and the source gain, and does the three steps in the one order that works. `build` stays as it is, because a test that needs only a single graph has no reason to set one up twice. `rebuild` ends by calling `build`, so `fSource` still points at the source of the current case, and the tests that compare against `fSource->sample` read the samples they sent.

For the settings I use a small struct, `sSetting`, with a key and a value, passed as an `std::initializer_list`. A call then reads as a short table of keys and values at the point of use. The obvious alternative is to override `SetUp` or give it parameters, but the test framework calls `SetUp` itself without arguments. Another option is one parameter per setting, but the loops set different keys: threshold in one, enable and window in another, window alone in two. A list fits all of them without unused arguments.

The second repetition is in the maths. `limited` computes the output gain as ten to the power of `a / 20.0`, with `a` being `(iThreshold - 0.5) * 20.0`, and then applies `1.54 * y - 0.54 * y * y * y`. The peak bound in the curve test writes both formulas again, with `top` in place of `y`. If the limiter's curve ever changed on purpose, someone would have to adjust both copies. Adjusting only one would leave a bound that no longer belongs to the expected curve.

I therefore move the two formulas into `limiterOutputGain` and `limiterCubic`, and both `limited` and the bound use them. The clamp stays in `limited`, because it is part of the clipper and not of the polynomial, and the comment that explains why it comes first stays next to it. The peak bound needs the bare cubic at a point already inside the range, so a helper without the clamp is the right piece to share.

The input gain becomes `0.72538453 / go` instead of a second power with the sign turned round. Mathematically these are the same, since ten to the minus x is one over ten to the x. In double precision they may differ in the last bits. That is many orders of magnitude below the curve check's tolerance of 1e-5, so the comparison stays as strict in practice as it is now.

A threshold of 1.0 with an input of 5.0 shows this. Today `a` is 10, `gi` is about 0.2294 and `go` about 3.1623. The product 5.0 * 0.2294 is about 1.147, the clamp makes it 1.0, the cubic gives 1.0, and the result is about 3.1623. With the helpers, `go` is again about 3.1623, `gi` is 0.72538453 divided by it, which is about 0.2294, and the clamp, the cubic and the result come out the same.

The peak bound also keeps its value. At a threshold of 0.5 the output gain is exactly 1. The cubic at `sqrt(1.54 / 1.62)`, about 0.975, is about 1.001, and the factor `1.0 + 1e-5` follows as before. I let `top` hold the height of the cubic instead of its position, so the comment beside it has to say 1.001 and no longer 0.975. The position still stands in the comment above and in the argument.

The third repetition is in the huge-sample test. For each of its five cases it runs 800 batches twice, with `hit` at 0 and then at 1, and stores the results in `readings[2]` and `followers[2]`. The reader has to remember that index 0 is the reference and index 1 the run with the sample, and the signal itself carries a `hit == 1` condition that only serves this bookkeeping.

The reference pass does not depend on the case at all: with `hit` at 0, every frame of every channel is 0.8. So I measure it once before the loop, with `stepSignal(0, 0.8f)`, which gives 0.8 from frame 0 on. A local lambda, `meterAfter`, builds the graph, runs `kBatches` batches and returns the reading and the follower together. The test then makes six runs instead of ten, and the comparisons read as `hit` against `reference`.

I checked whether measuring once could weaken anything. Each run starts from a fresh graph, and the source's samples are fixed by the signal, so the reference has nothing from an earlier case to pick up. For the first case, 1e20 at frame 0 of channel 0, the old code compares `followers[1]` with `followers[0]` within 1e-5, and the new code compares the same two quantities within the same limit. The finite check stays too, as do the comments on why a large but finite level fades while infinity would not.

Some details need care. The block has to stay alive until its follower has been read, so `meterAfter` holds the pointer until it returns. The lambda captures `this` because `rebuild`, `run` and `get` are members of the fixture; `kBatches` is a `constexpr` passed by value and needs no capture. In the enable test the order of the two settings stays as it is, although I do not expect it to matter.

The change needs no new test, because the limiter does not change and these tests are themselves the checks. What has to hold is that every expected value, tolerance and case is still there, and that each case still starts from its own graph. I also rewrite the header comment, which tells the reader that the loops call `SetUp` directly, so that it names `rebuild`. The file gains an include of `<initializer_list>` for the new parameter.

@@ -1,7 +1,7 @@
 /*
  * Runs the limiter block behind one signal source and compares it with the clipping curve
- * recomputed in double precision. Tests that loop over cases call SetUp again for a fresh graph,
- * write the settings, and then build, which ends in prepare. The meter is tested beside the sound:
+ * recomputed in double precision. Tests that loop over cases call rebuild: it sets up a fresh graph,
+ * writes the settings, and then builds, which ends in prepare. The meter is tested beside the sound:
  * a follower of the squared peak that decays by the batch, and a saturation value written on each
  * sixteenth batch while the editor is open.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "EffectChainSupport.h"
 #include "Effects/LimiterBlock.h"
@@ -30,21 +31,47 @@
         prepare(44100.0f);
         return block;
     }
+    struct sSetting
+    {
+        const char* fKey;
+        float fValue;
+    };
+    // Starts a case over: the settings go into the new graph's store, and before prepare.
+    std::shared_ptr<Block::cLimiterBlock> rebuild(std::initializer_list<sSetting> iSettings,
+                                                  const EffectTest::tSignal& iSignal, float iSourceGain = 1.0f)
+    {
+        SetUp();
+        for (const sSetting& s : iSettings)
+            set(s.fKey, s.fValue);
+        return build(iSignal, iSourceGain);
+    }
     std::shared_ptr<RoutingTest::cSignalSource> fSource;
 };
 
+// The threshold spans 10 dB either way around 0.5: at 1.0 the output gain is 3.1623.
+double limiterOutputGain(double iThreshold)
+{
+    const double decibels = (iThreshold - 0.5) * 20.0;
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The bare cubic, meant for y from -1 to 1.
+double limiterCubic(double iY)
+{
+    return 1.54 * iY - 0.54 * iY * iY * iY;
+}
+
 // The clipper in double precision.
 double limited(double iInput, double iThreshold)
 {
-    // The threshold spans 10 dB either way around 0.5: at 1.0, a is 10, the input gain 0.2294 and
-    // the output gain 3.1623. At 0.5 an input of 1.0 gives y = 0.7254 and an output of 0.911.
-    const double a = (iThreshold - 0.5) * 20.0;
-    const double gi = std::pow(10.0, -a / 20.0) * 0.72538453;
-    const double go = std::pow(10.0, a / 20.0);
+    // At a threshold of 1.0 the input gain is 0.2294. At 0.5 an input of 1.0 gives y = 0.7254 and
+    // an output of 0.911.
+    const double go = limiterOutputGain(iThreshold);
+    const double gi = 0.72538453 / go;
     // The clamp has to come before the cubic, which falls beyond y = 1 and later turns negative,
     // so loud input would fold back.
     const double y = std::clamp(iInput * gi, -1.0, 1.0);
-    return (1.54 * y - 0.54 * y * y * y) * go;
+    return limiterCubic(y) * go;
 }
 
 struct sLimiterCurveCase
@@ -81,9 +108,7 @@
     {
         SCOPED_TRACE(testing::Message() << "threshold " << c.fThreshold << " amplitude " << c.fAmplitude << " gain "
                                         << c.fSourceGain);
-        SetUp();
-        set("L_Threshold", c.fThreshold);
-        build(EffectTest::sineSignal(c.fAmplitude, 441.0, 44100.0), c.fSourceGain);
+        rebuild({{"L_Threshold", c.fThreshold}}, EffectTest::sineSignal(c.fAmplitude, 441.0, 44100.0), c.fSourceGain);
         const EffectTest::tFrames out = run(4);
         double peak = 0.0;
         // A 441 Hz sine repeats every 100 frames here, so four batches hold peaks of both signs.
@@ -96,11 +121,9 @@
             peak = std::max(peak, std::fabs(static_cast<double>(out[1][n])));
         }
         // The cubic peaks slightly above 1, at y = sqrt(1.54 / 1.62).
-        const double top = std::sqrt(1.54 / 1.62);
-        const double go = std::pow(10.0, (c.fThreshold - 0.5) * 20.0 / 20.0);
-        // top is 0.975 and the cubic there about 1.001, so the bound lies 0.1 percent above the
-        // output gain.
-        EXPECT_LE(peak, go * (1.54 * top - 0.54 * top * top * top) * (1.0 + 1e-5));
+        const double top = limiterCubic(std::sqrt(1.54 / 1.62));
+        // top is about 1.001, so the bound lies 0.1 percent above the output gain.
+        EXPECT_LE(peak, limiterOutputGain(c.fThreshold) * top * (1.0 + 1e-5));
     }
 }
 
@@ -109,10 +132,8 @@
     for (float enable : {0.0f, 0.2f})
     {
         SCOPED_TRACE(enable);
-        SetUp();
-        set("L_Enable", enable);
-        set("GuiWindowIsOpen", 1.0f);
-        auto block = build(EffectTest::sineSignal(2.0, 441.0, 44100.0));
+        auto block = rebuild({{"L_Enable", enable}, {"GuiWindowIsOpen", 1.0f}},
+                             EffectTest::sineSignal(2.0, 441.0, 44100.0));
         const EffectTest::tFrames out = run(16);
         // Frame 10 tells the two apart; frame 0 of a sine is 0 and would come out the same whether
         // the block is on or off.
@@ -139,9 +160,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "peak " << c.fPeak << " open " << c.fWindowOpen);
-        SetUp();
-        set("GuiWindowIsOpen", c.fWindowOpen);
-        build(EffectTest::stepSignal(0, c.fPeak));
+        rebuild({{"GuiWindowIsOpen", c.fWindowOpen}}, EffectTest::stepSignal(0, c.fPeak));
         run(15);
         EXPECT_EQ(get("L_Saturation"), 0.0f);
         EXPECT_EQ(get("L_Saturation.AudioToGui"), 1.0f);
@@ -188,27 +207,29 @@
         {1e20f, 0, 0}, {-1e30f, 1, 37}, {FLT_MAX, 0, 63}, {-FLT_MAX, 1, 64 * 5 + 1}, {2e19f, 1, 100},
     };
     constexpr int kBatches = 16 * 50; // 1.16 s at 44.1 kHz, ending on a meter batch
+    struct sMeter
+    {
+        float fReading;
+        float fFollower;
+    };
+    const auto meterAfter = [this](const EffectTest::tSignal& iSignal) {
+        auto block = rebuild({{"GuiWindowIsOpen", 1.0f}}, iSignal);
+        run(kBatches);
+        return sMeter{get("L_Saturation"), block->getFollower()};
+    };
+    // The tone without a huge sample is the same reference for every case.
+    const sMeter reference = meterAfter(EffectTest::stepSignal(0, 0.8f));
     for (const sHugeMeterCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fValue << " on channel " << c.fChannel << " at " << c.fFrame);
-        float readings[2] = {};
-        float followers[2] = {};
-        // The first pass is the reference without the huge sample, the second has it at one frame
-        // of one channel. Over 800 batches a held level shrinks by 0.975^800, about 1.6e-9, so
-        // even one near 1e8 ends below the tone's 0.64, whereas infinity would stay.
-        for (int hit = 0; hit < 2; ++hit)
-        {
-            SetUp();
-            set("GuiWindowIsOpen", 1.0f);
-            auto block = build([&](int iChannel, int iFrame) {
-                return hit == 1 && iChannel == c.fChannel && iFrame == c.fFrame ? c.fValue : 0.8f;
-            });
-            run(kBatches);
-            readings[hit] = get("L_Saturation");
-            followers[hit] = block->getFollower();
-        }
-        EXPECT_TRUE(std::isfinite(followers[1]));
-        EXPECT_NEAR(followers[1], followers[0], 1e-5f);
-        EXPECT_NEAR(readings[1], readings[0], 1e-4f);
-    }
-}
+        // The huge sample stands at one frame of one channel. Over 800 batches a held level
+        // shrinks by 0.975^800, about 1.6e-9, so even one near 1e8 ends below the tone's 0.64,
+        // whereas infinity would stay.
+        const sMeter hit = meterAfter([&c](int iChannel, int iFrame) {
+            return iChannel == c.fChannel && iFrame == c.fFrame ? c.fValue : 0.8f;
+        });
+        EXPECT_TRUE(std::isfinite(hit.fFollower));
+        EXPECT_NEAR(hit.fFollower, reference.fFollower, 1e-5f);
+        EXPECT_NEAR(hit.fReading, reference.fReading, 1e-4f);
+    }
+}
